The busy-frame and boss-fight benchmarks report little beyond means, so one slow frame, which a player sees as a stutter, disappears among thousands of quick ones. Both should also report the median, the 99th percentile and the slowest frame, how many objects were live after the slowest one, and what frames cost when they end with more live objects than the frame before. The busy-frame figures should cover the frame alone, without the counting of live objects that is timed today; that case may then be listed as manually timed. Existing counters keep their names.

The busy-frame case calls stage.frame() in the benchmark loop, adds world->liveObjectCount() to a total, and reports live_objects, interval_s and frame_time. The time column and frame_time are both averages over all iterations. Nothing in that loop remembers an individual frame, so the result cannot say whether the frames were even or whether a few of them were far above the rest.

For a game scene that is a real gap. A player does not feel the mean; they feel the one frame that arrives late. The stages measured here spawn waves on an interval, so I expect the cost to be uneven by nature: many frames only move things, and a few copy whole object trees into the scene. A mean spreads the second kind over the first.

A small example shows the size of the effect. Take 200 frames, 198 of them at 40 µs and two at 900 µs. Today the busy-frame case gives about 48.6 µs, which looks like a slightly slower but healthy frame. With the spread reported, the same frames give a median of 40 µs, a 99th percentile of 40 µs and a slowest frame of 900 µs. With a third frame at 900 µs the mean only moves to 52.9 µs, while the 99th percentile jumps to 900 µs.

There is a second weakness in the same loop. The liveObjectCount() call sits inside the timed body, so its cost is part of the reported frame. It visits the live objects, so its cost grows with the field, and the benchmark is meant to run with a full field. The boss fight already avoids this by reading steady_clock around stage.frame() and passing the result to SetIterationTime.

So the boss fight already has the right way to measure, and I want both cases to share it. I put the timing into one helper, FrameTimes, whose measure() runs the frame between two clock reads, hands the seconds to the benchmark, and only then counts objects and stores the time. The alternative is to leave the busy-frame loop on the library's own timer and take a private clock reading beside it. That would produce percentiles without the count and a mean with it, and the two would not be comparable.

The consequence is that BM_BusyFrame has to be registered with UseManualTime, as BM_BossFight is. The library then adds its manual_time suffix to the listed benchmark name, so a comparison with saved results by full name has to take that into account, while a filter on BM_BusyFrame still matches. The arguments, the unit and the minimum time of 2.0 seconds stay as they are. The frame_time counter is a rate that the library derives from the time a benchmark is measured by, so it follows the manual time and no longer includes the count.

For the percentiles I keep every frame time in a vector and sort it once, in report(), after the loop. A histogram would use less memory, but it needs bucket bounds chosen in advance, and the four stages and the boss fight may well differ in scale. One double per iteration is cheap for runs of a few seconds. The vector reserves max_iterations up front, so it never reallocates between frames and disturbs the cache for the next one.

I use the nearest-rank percentile because it always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames and 99 percent that is rank 198, which is index 197 in the sorted vector. For a single frame the rank is 1, so the median, the 99th percentile and the slowest frame are all that frame. With an even count the median is the lower of the two middle values, which is fine at these sample sizes.

The library may call the benchmark function several times with growing iteration counts before it settles on one. Each call builds its own FrameTimes, so the short trial runs leave nothing behind in the final figures. In a run of fewer than 100 frames the 99th percentile equals the slowest frame. That is correct for nearest rank, and a minimum time of seconds makes it unlikely for the run that gets reported.

A slowest time alone does not say where to look, so I also keep the live object count taken right after that frame. If it is close to live_objects, the field was ordinary and the cause lies elsewhere; if it is much higher, the crowd itself is a likely reason. Only a strictly slower frame replaces the stored one, so with equal times the first frame wins.

The other question is whether adding objects is what makes a frame expensive. I compare each frame's count with the previous one, starting from the count before the first measured frame, and average the frames where it rose. Going from 119 to 131 live objects counts as growing; staying at 131 does not. A frame that removes as many objects as it adds is missed, so the figure is an indicator and not an exact spawn cost. It needs no knowledge of which stage or attack did the spawning, which is why the same code serves both cases.

The boss fight already computes a mean of this kind for frames with four shots or more, using a separate counter and sum. I move that pair into a small FrameGroup and use it for the growing frames as well. The condition now >= 4 stays, and busy_frame_us is still left out when no frame qualifies, because the mean would otherwise divide by zero. The growing-frame counters get the same guard.

In the boss fight, holdBoss() stays outside the timed span and the shots are still counted after it, so its time column keeps its meaning. The live_objects value moves into report(), where it is the total divided by the number of stored frames; one time is stored per iteration, so the divisor is the same as before. The counters shots_in_flight, most_shots and busy_frame_us keep their names and formulas. The explanatory comment changes so that it describes the shared measurement.

The results are machine-dependent, so a test on the values makes little sense. What is worth checking on a run is the relations between them: the median never exceeds the 99th percentile, which never exceeds the slowest frame, and the growing share lies between 0 and 1. The busy-frame mean should come out slightly lower than before, because the object count has left the timed span; that shift is a change in measurement and not a faster simulation.

@@ -7,6 +7,9 @@
 //   the draw (water bombs and their pieces, volt orbs, summoned sharks);
 // - a whole autoplay run, as simulated seconds per wall second.
 // The submarine is kept alive in the busy-frame case so the field stays full.
+// Both frame cases also report how their frames spread (median, 99th percentile,
+// slowest) and what the frames that add objects cost: a mean hides the one slow
+// frame a player sees as a stutter.
 #include "app/autoplay_bot.hpp"
 #include "app/game_world.hpp"
 #include "app/headless_runner.hpp"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,68 @@
     }
     engine::World& world;
     int32_t band;
+};
+
+// Frames picked out by what happened in them, for their mean cost.
+struct FrameGroup {
+    void add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+    }
+    double meanUs() const { return seconds / static_cast<double>(frames) * 1e6; } // only with a frame in it
+    std::size_t frames = 0;
+    double seconds = 0;
+};
+
+// Times each frame of a held stage on its own and keeps every time, so the
+// report can tell an even run from one with a few slow frames in it.
+struct FrameTimes {
+    FrameTimes(benchmark::State& s, HeldStage& held)
+        : state(s), stage(held), lastObjects(held.world.liveObjectCount()) {
+        all.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one frame as the benchmark's iteration and gives its seconds; the counting after it is not timed.
+    double measure() {
+        const auto start = std::chrono::steady_clock::now();
+        stage.frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        all.push_back(seconds);
+        const std::size_t now = stage.world.liveObjectCount();
+        objects += now;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestObjects = now;
+        }
+        if (now > lastObjects) growing.add(seconds);
+        lastObjects = now;
+        return seconds;
+    }
+    // Call once, after the last frame: it sorts the times.
+    void report() {
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const auto frames = static_cast<double>(all.size());
+        state.counters["live_objects"] = static_cast<double>(objects) / frames;
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["slowest_us"] = slowest * 1e6;
+        state.counters["slowest_objects"] = static_cast<double>(slowestObjects);
+        if (growing.frames > 0) {
+            state.counters["growing_frame_us"] = growing.meanUs();
+            state.counters["growing_share"] = static_cast<double>(growing.frames) / frames;
+        }
+    }
+    // The nearest rank in the sorted times, so always the time of a real frame; percent is 1 to 100.
+    double percentile(std::size_t percent) const { return all[(all.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    HeldStage& stage;
+    std::size_t lastObjects; // live after the frame before
+    std::vector<double> all; // seconds of each frame
+    std::size_t objects = 0, slowestObjects = 0;
+    double slowest = 0;
+    FrameGroup growing; // the frames that ended with more live objects than the one before
 };
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -65,19 +132,23 @@
                                  i < 60 * 600);
          ++i)
         stage.frame();
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        stage.frame();
-        objects += world->liveObjectCount();
-    }
-    state.counters["live_objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+    FrameTimes times(state, stage);
+    for (auto _ : state) times.measure();
+    times.report();
     if (spawner) state.counters["interval_s"] = spawner->startTimeBtwSpawn;
     state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // 250: the first mine stage; 900: the second; 1700: the sharks, the busiest of the creature
 // stages (about 131 live objects against the pirates' 119); 2500: the final stage.
-BENCHMARK(BM_BusyFrame)->Arg(250)->Arg(900)->Arg(1700)->Arg(2500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusyFrame)
+    ->Arg(250)
+    ->Arg(900)
+    ->Arg(1700)
+    ->Arg(2500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_BossFight(benchmark::State& state) {
     auto world = gameWorld(7);
@@ -96,30 +167,25 @@
         holdBoss();
         stage.frame();
     }
-    // Each frame is timed on its own, so counting what is in flight costs nothing
-    // measured; the busy figure is the mean of the frames with four shots or more.
-    std::size_t objects = 0, shots = 0, mostShots = 0, busyFrames = 0;
-    double busySeconds = 0;
+    // Only the frame itself is timed, so holding the boss and counting what is in
+    // flight cost nothing measured; the busy figure is the mean of the frames with
+    // four shots or more.
+    std::size_t shots = 0, mostShots = 0;
+    FrameGroup busy;
+    FrameTimes times(state, stage);
     for (auto _ : state) {
         holdBoss();
-        const auto start = std::chrono::steady_clock::now();
-        stage.frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        objects += world->liveObjectCount();
+        const double seconds = times.measure();
         const std::size_t now = world->findObjectsOfType<game::BossProjectile>().size();
         shots += now;
         mostShots = std::max(mostShots, now);
-        if (now >= 4) {
-            ++busyFrames;
-            busySeconds += seconds;
-        }
+        if (now >= 4) busy.add(seconds);
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["live_objects"] = static_cast<double>(objects) / frames;
+    times.report();
     state.counters["shots_in_flight"] = static_cast<double>(shots) / frames;
     state.counters["most_shots"] = static_cast<double>(mostShots);
-    if (busyFrames > 0) state.counters["busy_frame_us"] = busySeconds / static_cast<double>(busyFrames) * 1e6;
+    if (busy.frames > 0) state.counters["busy_frame_us"] = busy.meanUs();
 }
 BENCHMARK(BM_BossFight)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
